The number of connections that may wait for the housekeeper is fixed at 256, and every further client blocks in connect. An installation where more clients than that start at once, or where a shorter queue is preferred, cannot adjust this without rebuilding. Let the environment variable BORVEN_BACKLOG set the number for a server process, as a whole number from 1 up. When it is unset or empty, 256 still applies. A value that is not such a number must not keep the server from starting: it gets one warning in the log, and 256 is used.

The queue length is the constant Backlog, 256, and the only thing done with it is to pass it to listen. Its comment states the consequence: connections beyond that number block in connect until the housekeeper gets round to accepting some. That is a sensible default, but the right number depends on how many clients an installation starts together, and that is something the code cannot know. Today the only way to change it is to rebuild.

An environment variable suits this best. The runtime directory is already chosen through BORVEN_RUNTIME_DIR, so a server's environment is where somebody would look for such a setting, and BORVEN_BACKLOG follows the same naming. A parameter on NamedSocket::Create would be the other obvious route, but it would change the class's interface and oblige each caller to obtain the number from somewhere. This is a tuning matter for whoever runs the server, not a decision for the code that claims a name, so I keep it next to the listen call.

For parsing I use std::from_chars, because it reports both where it stopped and whether the number fits an int. The checks are that there was no error, that the whole text was consumed, and that the result is at least 1. The lower bound matters: listen takes a signed int, and Linux treats a negative backlog as a very large one, so passing -1 through would do roughly the opposite of what it appears to ask. Zero is refused as well, since a queue of length zero is more likely a mistake than a wish.

Take BORVEN_BACKLOG=1024 as an example. At present the variable has no effect and listen receives 256; with the change listen receives 1024. With BORVEN_BACKLOG=64k, from_chars reads 64 and stops at the k, so the text is not fully consumed; the server logs a warning that quotes 64k and listens with 256. Accepting the 64 would be worse, because the user probably means a thousand times as much and would get a shorter queue than the default without being told.

I do not want a bad value to stop the server. Falling back to 256 gives what every server gets today, and the warning tells the user why the setting has no effect. An empty variable counts as unset and produces no warning, because a unit file or script that clears a variable this way usually means to have the default.

The value is read once per process, into a function-local static at the first listen. The admission code calls ClaimAgain when a socket is no longer in place, so a long-running server can come through here repeatedly. Reading the environment each time would repeat the warning for the same mistake, and it would call getenv late in the process's life, possibly while another thread changes the environment. Initialisation of a local static is thread-safe, so two threads that claim names together still produce one read and at most one warning. The price is that changing the variable inside a running process has no effect after the first claim.

There is no upper bound of my own beyond what an int can hold. The kernel lowers any backlog to net.core.somaxconn, so a large number is harmless, but it may not be reached in full. I state that in the comment instead of comparing against the limit at run time, because the limit belongs to the system and can change while the server runs. The warning and the environment lookup both happen before listen is called, so errno after a failed listen still belongs to listen, and the "listen" step is reported as before.

A test should run each value in a fresh process, since the static keeps the first one. With a small value such as 1 and nobody accepting, non-blocking connects should begin to fail after very few attempts, whereas with the variable unset many more succeed. The values 0, -1, 64k and a number too large for an int should each leave a working socket with the default queue and exactly one warning, even when the process claims two names. An empty value should give the default without a warning.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 namespace borven_host {
@@ -24,8 +26,31 @@
 /// that.
 constexpr std::chrono::milliseconds ReleasePatience{100};
 
-/// Connections that may wait for the housekeeper; more of them block in connect.
-constexpr int Backlog = 256;
+/// Connections that may wait for the housekeeper, unless the user sets another number; more of them block in connect.
+constexpr int DefaultBacklog = 256;
+
+/// The environment variable that sets another number.
+constexpr const char* BacklogVariable = "BORVEN_BACKLOG";
+
+/// Returns: the number in $BORVEN_BACKLOG; DefaultBacklog when that is unset or empty, and, with a warning in the log,
+/// when it is no whole number from 1 up. The kernel lowers what exceeds net.core.somaxconn.
+int BacklogFromEnvironment() {
+    const char* const value = std::getenv(BacklogVariable);
+    if (value == nullptr || *value == '\0') {
+        return DefaultBacklog;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int chosen = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, chosen);
+    // A negative number would mean a very long queue to the kernel.
+    if (error != std::errc() || stop != end || chosen < 1) {
+        Log(LogLevel::Warning, {"$", BacklogVariable, " is not a whole number from 1 up: ", text, "; using ",
+                                std::to_string(DefaultBacklog)});
+        return DefaultBacklog;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -86,7 +111,9 @@
         ::fstatat(directoryFd, UnfinishedName, &made, AT_SYMLINK_NOFOLLOW) != 0) {
         return "bind";
     }
-    if (::listen(listening.Get(), Backlog) != 0) {
+    // Read once: a name may be claimed again and again, and a wrong value is logged only the first time.
+    static const int backlog = BacklogFromEnvironment();
+    if (::listen(listening.Get(), backlog) != 0) {
         return "listen";
     }
     if (::renameat(directoryFd, UnfinishedName, directoryFd, path.c_str()) != 0) {
